Working out the score of one tempo family is hard to follow and risky to tune. A single long function picks the direct, half and double evidence, then mixes the bonuses, the penalties and the reference tempo into one running sum. The three slack settings for direct, half and double suggest that they can be tuned, yet changing them slightly has no effect. I want each bonus and the reference adjustment to be readable on its own, and those three misleading settings gone. Families, their order and their scores must stay exactly as they are today.

The function at issue is `hypothesisFor`. It picks three matches through `bestMatch`, unpacks them into about ten local doubles with a null check on each, computes the alias support in a loop, decides whether the double's penalty applies, sorts the matches and then builds `s` through nested conditions. To understand one bonus I have to trace its inputs back through all of that.

The slack constants are the part that actually misleads. `kDirectFactorSlack` is 0.024, `kHalfFactorSlack` is 0.045 and `kDoubleFactorSlack` is 0.08, and their comment says that the direct, half and double readings are the best matches this close to their factors. `bestMatch`, however, compares `match.factor` with the wanted factor, and `match.factor` is already one of the metrical factors, not the raw tempo ratio. `factorWeight` relies on the same fact, because it tests the factor with `==` and treats whatever is left as the double.

The metrical factors are 0.5, two thirds, 1, 1.5 and 2. The nearest neighbour of 1 is a third away, that of 0.5 is a sixth away and that of 2 is a half away. Each slack is far smaller than the gap it would have to bridge, so the test passes only when the distance is zero. Someone who changes `kDirectFactorSlack` from 0.024 to 0.01 or to 0.1 gets the same families.

An example shows how the comment misleads. Take a canonical tempo of 100 and evidence at 102.5 BPM. The ratio is 1.025, which is within `kFactorTolerance` of 1, so the match carries the factor 1.0. The ratio is 0.025 off, more than the slack of 0.024, so a reader of the comment expects the match to be refused as the direct reading. The present test computes a distance of 0 and accepts it. With an exact comparison the match is accepted too, and the code no longer claims otherwise.

I could instead make the slacks work by comparing the raw ratio. That would refuse the 102.5 BPM reading as direct and so change supports, bonuses and the ranking of families. It would be a retuning of the tracker, and the request is for identical results. Dropping the slacks and comparing factors exactly is the honest description of what happens today.

For exact comparison to be safe, both sides must hold the same double. I therefore take the named factors from `A::metricalFactors` by position instead of writing the literals again. The array is documented as being in that order, and two thirds in particular should come from one place. `factorWeight` then uses the same names, so that the weights and the support lookup agree on what the half or the double is.

There is a second trap in the present function. `direct`, `half` and `doubled` are pointers into `matches`, and `matches` is sorted in place further down. Suppose the half stands first with a weighted score of 0.59 and the direct match second with 0.74. `direct` points at the second element, and after the sort that element holds the half. Nothing reads the pointers after the sort today, so the results are right, but the next person to add a term below the sort could easily read the wrong match.

I solve that by copying what is needed into small value structs before the sort. `FactorSupport` holds the weighted score, the strength, the pulse completeness and the accent recurrence of the best match at one factor, with zeros when there is none, as the present locals have. `FamilySupport` groups three of these with the alias support. The reading has to stay ahead of the sort, because ties go to the first match, and the present comment says that this is the stronger evidence. The new comment keeps that reason beside the call.

`FactorSupport` also needs the `heard` flag, since zeros alone cannot say that no double exists. Without a double, the penalty must be 0. If the function ran on zeros, a sufficiently negative direct accent could still produce an accent lead and a charge. The guard now sits at the top of `doubleTempoPenalty`, together with the `kLeastPenalisedStrength` test that `hypothesisFor` makes today. Behind that guard the direct strength is above a positive threshold, so the floor of 1e-9 under the divisor is no longer needed. With a direct strength of 0.5 and a double of 0.4, the ratio is 0.8 before and after.

The score terms become functions that each return one number: `heldTogetherBonus`, `completePulseBonus`, `accentLeadBonus` and `referenceAdjustment`. The pulse and accent bonuses share the condition that the direct reading and the half are both heard above `kOctaveHeardSupport`, so that condition gets a name, `isOctaveHeard`. The unheard penalty remains a single line in the sum, because a function would add nothing there.

Floating-point order matters when the scores have to stay exactly the same. Returning the pulse and accent bonuses as one combined amount would change the sum from (s + a) + b to s + (a + b), which can differ in the last bit. I therefore add them separately and in the present order. A term that does not apply adds 0, which leaves `s` equal to what it was, and adding the negative alias penalty equals subtracting it. The coverage and the double's penalty still enter where they do now, in the final clamp.

NaN inputs need care as well. The present code grants a bonus only when a greater-than comparison holds, so a NaN pulse or accent grants none. I write the early returns as negated greater-than tests, such as `!(pulse > kCompletePulseLevel)`, so that NaN still yields no bonus. The reference adjustment keeps its two conditions in their order: it first looks for a tempo within the tolerance, then for a metrical alias, and does nothing without a positive reference.

Callers notice nothing. The path solver and the tests go through `familyHypotheses`, whose signature and results do not change, and the hypothesis fields are filled from the same quantities as before. `octavePairSupport` is still the smaller of the direct strength and the stronger of half and double. It is now computed where it is stored, since nothing else uses it.

The existing tests should pass untouched, and that is the first thing to check. Worth pinning down beyond them are a reading 2.5 % off its canonical tempo that still counts as direct, a window where the half has the better raw score but the direct match the larger weighted one, and a window without a double whose direct accent is negative. The second protects the reading before the sort and the third protects `heard`. Comparing whole hypotheses for equality in such cases would also catch a change in the order of the sum.

@@ -40,10 +40,13 @@
 // far from it.
 constexpr double kFactorTolerance = 0.04;
 constexpr double kLeastFactorTolerance = 0.02;
-// The direct reading, the half and the double are the best matches this close to their factors.
-constexpr double kDirectFactorSlack = 0.024;
-constexpr double kHalfFactorSlack = 0.045;
-constexpr double kDoubleFactorSlack = 0.08;
+// The metrical factors by name. A match carries exactly one of them, never the raw ratio, so
+// they compare with ==.
+constexpr double kHalfFactor = A::metricalFactors[0];
+constexpr double kTwoThirdsFactor = A::metricalFactors[1];
+constexpr double kDirectFactor = A::metricalFactors[2];
+constexpr double kThreeHalvesFactor = A::metricalFactors[3];
+constexpr double kDoubleFactor = A::metricalFactors[4];
 // A tempo heard at least this strongly loses to its double this share of the tuning's double
 // penalty once the double passes both thresholds, rising by these shares as the double's
 // strength ratio and completeness go on to 1; and this much of the accent lead of the double.
@@ -98,10 +101,10 @@
 // Slower readings of the same pulse are likelier than faster ones, and the octave likelier
 // than the three-to-two relatives.
 double factorWeight(double factor) {
-    if (factor == 1.0) return 1.0;
-    if (factor == 0.5) return kHalfWeight;
-    if (factor == 2.0 / 3.0) return kTwoThirdsWeight;
-    if (factor == 1.5) return kThreeHalvesWeight;
+    if (factor == kDirectFactor) return 1.0;
+    if (factor == kHalfFactor) return kHalfWeight;
+    if (factor == kTwoThirdsFactor) return kTwoThirdsWeight;
+    if (factor == kThreeHalvesFactor) return kThreeHalvesWeight;
     return kDoubleWeight;
 }
 
@@ -134,25 +137,52 @@
     return matches;
 }
 
-// The match with the largest weighted score among those of the factor (the first on ties).
-const Match* bestMatch(const std::vector<Match>& matches, double factor, double tolerance) {
+// What a family hears at one factor: its match with the largest weighted score there (the
+// first on ties), all 0 when there is none.
+struct FactorSupport {
+    bool heard = false;
+    double weightedScore = 0;
+    double strength = 0;  // the weighted score without the factor's weight
+    double pulseCompleteness = 0;
+    double accentRecurrence = 0;
+};
+
+// What a family hears at its own tempo, at half and at double of it. Holds values rather than
+// pointers to the matches, so that it stays right when they are sorted.
+struct FamilySupport {
+    FactorSupport direct;
+    FactorSupport half;
+    FactorSupport doubled;
+    double alias = 0;  // largest weighted score at any factor but the direct one
+};
+
+FactorSupport supportAt(const std::vector<Match>& matches, double factor) {
     const Match* best = nullptr;
     for (const Match& match : matches) {
-        if (std::abs(match.factor - factor) <= tolerance && (!best || match.weightedScore > best->weightedScore)) {
-            best = &match;
-        }
-    }
-    return best;
+        if (match.factor == factor && (!best || match.weightedScore > best->weightedScore)) best = &match;
+    }
+    if (!best) return {};
+    return {true, best->weightedScore, strength(*best), best->pulseCompleteness, best->accentRecurrence};
+}
+
+FamilySupport supportOf(const std::vector<Match>& matches) {
+    FamilySupport support{supportAt(matches, kDirectFactor), supportAt(matches, kHalfFactor),
+                          supportAt(matches, kDoubleFactor), 0};
+    for (const Match& match : matches) {
+        if (match.factor != kDirectFactor) support.alias = std::max(support.alias, match.weightedScore);
+    }
+    return support;
 }
 
 // What the tempo's double heard in the same window takes away from it: a double that is
 // nearly as strong and as complete a pulse, or whose accents recur more clearly, says that
 // this tempo is the slower reading of the true beat.
-double doubleTempoPenalty(double directStrength, double directAccent, const Match& doubled,
-                          const ORVTempoTrackingTuning& tuning) {
-    const double doubleStrength = strength(doubled);
+double doubleTempoPenalty(const FamilySupport& support, const ORVTempoTrackingTuning& tuning) {
+    const FactorSupport& direct = support.direct;
+    const FactorSupport& doubled = support.doubled;
+    if (!(direct.strength > kLeastPenalisedStrength) || !doubled.heard) return 0;
     double penalty = 0;
-    const double ratio = doubleStrength / std::max(directStrength, 1e-9);
+    const double ratio = doubled.strength / direct.strength;
     if (ratio >= tuning.doubleRatioThreshold && doubled.pulseCompleteness >= tuning.doublePulseThreshold) {
         const double a = kDoublePenaltyBase +
                          kDoubleStrengthRise * std::min((ratio - tuning.doubleRatioThreshold) /
@@ -163,41 +193,57 @@
                                                      1.0);
         penalty = std::min(tuning.doublePenaltyScale * (a + b), tuning.doublePenaltyScale);
     }
-    const double accentLead = doubled.accentRecurrence - directAccent - tuning.doubleAccentMargin;
+    const double accentLead = doubled.accentRecurrence - direct.accentRecurrence - tuning.doubleAccentMargin;
     if (accentLead >= 0) penalty += std::min(kDoubleAccentRate * accentLead, tuning.doubleAccentPenaltyCap);
     return penalty;
+}
+
+// Heard both at its own tempo and through an alias: the family holds together.
+double heldTogetherBonus(const FamilySupport& support) {
+    const bool held = support.alias > kHeldAliasSupport && support.direct.weightedScore > kHeldDirectSupport;
+    return held ? kHeldTogetherBonus : 0;
+}
+
+// Whether the family is heard at its own tempo and at half of it: what the next two ask for.
+bool isOctaveHeard(const FamilySupport& support) {
+    return support.half.weightedScore > kOctaveHeardSupport && support.direct.weightedScore > kOctaveHeardSupport;
+}
+
+// A complete pulse at its own tempo says that the family is more than its half's subdivision.
+double completePulseBonus(const FamilySupport& support) {
+    const double pulse = support.direct.pulseCompleteness;
+    if (!isOctaveHeard(support) || !(pulse > kCompletePulseLevel)) return 0;
+    return std::min(((pulse - kCompletePulseLevel) / kCompletePulseSpan) *
+                        std::min(support.half.weightedScore / kFullHalfSupport, 1.0) * kCompletePulseBonus,
+                    kCompletePulseBonus);
+}
+
+// So do accents that recur more clearly at its own tempo than at the half.
+double accentLeadBonus(const FamilySupport& support) {
+    const double lead = support.direct.accentRecurrence - support.half.accentRecurrence;
+    if (!isOctaveHeard(support) || !(lead > kAccentLeadMargin)) return 0;
+    return std::min((lead - kAccentLeadMargin) * kAccentLeadRate, kAccentLeadBonus);
+}
+
+// What a reference tempo adds to its own family and (negative) takes from its relatives.
+double referenceAdjustment(double canonical, std::optional<double> referenceBPM) {
+    if (!referenceBPM || !(*referenceBPM > 0)) return 0;
+    if (A::isUsableTempo(canonical) && A::isUsableTempo(*referenceBPM) &&
+        A::relativeTempoDifference(canonical, *referenceBPM) <= kReferenceTolerance) {
+        return kReferenceBonus;
+    }
+    return A::isMetricalAlias(canonical, *referenceBPM) ? -kReferenceAliasPenalty : 0;
 }
 
 std::optional<Hypothesis> hypothesisFor(double canonical, const std::vector<Evidence>& evidence,
                                         std::optional<double> referenceBPM) {
     std::vector<Match> matches = matchesOf(canonical, evidence);
     if (matches.empty()) return std::nullopt;
-    const ORVTempoTrackingTuning& tuning = ORVTempoTrackingTuning::shared();
-
-    const Match* direct = bestMatch(matches, 1.0, kDirectFactorSlack);
-    const Match* half = bestMatch(matches, 0.5, kHalfFactorSlack);
-    const Match* doubled = bestMatch(matches, 2.0, kDoubleFactorSlack);
-    double aliasSupport = 0;
-    for (const Match& match : matches) {
-        if (!(std::abs(match.factor - 1.0) <= kDirectFactorSlack)) {
-            aliasSupport = std::max(aliasSupport, match.weightedScore);
-        }
-    }
-    const double directSupport = direct ? direct->weightedScore : 0;
-    const double directPulse = direct ? direct->pulseCompleteness : 0;
-    const double directAccent = direct ? direct->accentRecurrence : 0;
-    const double directStrength = direct ? strength(*direct) : 0;
-    const double halfSupport = half ? half->weightedScore : 0;
-    const double halfStrength = half ? strength(*half) : 0;
-    const double halfAccent = half ? half->accentRecurrence : 0;
-    const double doubleStrength = doubled ? strength(*doubled) : 0;
-    const double octavePairSupport = std::min(directStrength, std::max(halfStrength, doubleStrength));
-    const double penalty = directStrength > kLeastPenalisedStrength && doubled
-                               ? doubleTempoPenalty(directStrength, directAccent, *doubled, tuning)
-                               : 0;
-
-    // Ties among the best matches above went to the stronger evidence; from here on the
-    // matches are read strongest first.
+
+    // Read before the sort, so that ties at a factor go to the stronger evidence; from here on
+    // the matches are read strongest first.
+    const FamilySupport support = supportOf(matches);
+    const double penalty = doubleTempoPenalty(support, ORVTempoTrackingTuning::shared());
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return descendingNaNLast(a.weightedScore, b.weightedScore); });
     const std::size_t matchCount = matches.size();
@@ -209,27 +255,11 @@
 
     double s =
         kTopMatchWeight * top.weightedScore + kTopMeanWeight * A::topMatchMean(matches) + kAgreementWeight * agreement;
-    // Heard both at its own tempo and through an alias: the family holds together.
-    if (aliasSupport > kHeldAliasSupport && directSupport > kHeldDirectSupport) s += kHeldTogetherBonus;
-    if (halfSupport > kOctaveHeardSupport && directSupport > kOctaveHeardSupport) {
-        if (directPulse > kCompletePulseLevel) {
-            s += std::min(((directPulse - kCompletePulseLevel) / kCompletePulseSpan) *
-                              std::min(halfSupport / kFullHalfSupport, 1.0) * kCompletePulseBonus,
-                          kCompletePulseBonus);
-        }
-        if (directAccent - halfAccent > kAccentLeadMargin) {
-            s += std::min((directAccent - halfAccent - kAccentLeadMargin) * kAccentLeadRate, kAccentLeadBonus);
-        }
-    }
-    if (directSupport <= kUnheardDirectSupport) s -= kUnheardPenalty;
-    if (referenceBPM && *referenceBPM > 0) {
-        if (A::isUsableTempo(canonical) && A::isUsableTempo(*referenceBPM) &&
-            A::relativeTempoDifference(canonical, *referenceBPM) <= kReferenceTolerance) {
-            s += kReferenceBonus;
-        } else if (A::isMetricalAlias(canonical, *referenceBPM)) {
-            s -= kReferenceAliasPenalty;
-        }
-    }
+    s += heldTogetherBonus(support);
+    s += completePulseBonus(support);
+    s += accentLeadBonus(support);
+    if (support.direct.weightedScore <= kUnheardDirectSupport) s -= kUnheardPenalty;
+    s += referenceAdjustment(canonical, referenceBPM);
     const auto keptCount = static_cast<double>(
         std::min<std::size_t>(std::max<std::size_t>(evidence.size(), kFewestCoveredEvidence), kMostCoveredEvidence));
     const double coverage = std::min(static_cast<double>(matchCount) / keptCount, 1.0);
@@ -240,12 +270,13 @@
     hypothesis.metricalFactor = top.factor;
     hypothesis.score = clampOr(s + kCoverageWeight * coverage - penalty, 0.0, 1.0, 0.0);
     hypothesis.agreement = agreement;
-    hypothesis.directSupport = directSupport;
-    hypothesis.aliasSupport = aliasSupport;
-    hypothesis.directPulseCompleteness = directPulse;
-    hypothesis.directAccentRecurrence = directAccent;
-    hypothesis.octavePairSupport = octavePairSupport;
-    hypothesis.ambiguous = aliasSupport > 0 && directSupport < kAmbiguousDirectSupport;
+    hypothesis.directSupport = support.direct.weightedScore;
+    hypothesis.aliasSupport = support.alias;
+    hypothesis.directPulseCompleteness = support.direct.pulseCompleteness;
+    hypothesis.directAccentRecurrence = support.direct.accentRecurrence;
+    hypothesis.octavePairSupport =
+        std::min(support.direct.strength, std::max(support.half.strength, support.doubled.strength));
+    hypothesis.ambiguous = support.alias > 0 && support.direct.weightedScore < kAmbiguousDirectSupport;
     return hypothesis;
 }
 
